The charset a page declares is sometimes read from markup that declares nothing. A meta tag or XML declaration inside an HTML comment counts, and so does "charset=" in the content of a meta description. A real declaration is missed when a ">" stands in an earlier quoted attribute of the same meta tag, or when a tab or line break surrounds the equals sign, which also affects encoding attributes given to EncodingNameToCharset. A meta tag should count through its charset attribute or as an http-equiv content type, and end at the ">" outside quotes. A wrong charset garbles the whole page.

DeclaredCharset looks for declarations by plain substring search over the lowercased head. It takes the first "<?xml" it finds, then walks every "<meta", cuts each tag at the next '>' and hands that range to CodeAfterKey with the key "charset". Nothing in that walk knows about comments, attribute names or quotes, and this is the common cause of the misreadings.

The comment case is the easiest to see. For `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">` the present loop stops at the first "<meta", finds "charset" between it and the '>' and returns the windows-1251 code. The live tag is never reached. With comments skipped, the first "<meta" that counts is the second one, and the result is the UTF-8 code.

The second case is prose. For `<meta name="description" content="Pages with charset=koi8-r"><meta charset="windows-1251">` the present code returns the KOI8-R code, because CodeAfterKey searches the whole tag for the key and does not care which attribute holds it. The comment above DeclaredCharset already says that "charset=" in the text declares nothing and that the two accepted forms are a meta charset and an http-equiv content type, so the code falls short of its own rule here.

The third case goes the other way, and a true declaration is lost. In `<meta name="title" content="a > b" charset="utf-8">` the search for '>' stops inside the quoted title. CodeAfterKey then sees a range that ends before the charset attribute and returns -1. The tag has to end at the first '>' that is not inside a quoted value.

The last case is in CodeAfterKey itself. Its comment promises blanks around "=", but both loops skip only the space character. An attribute broken over two lines, with "encoding" on one and the equals sign on the next, hits the `text[p] != '='` test on the line break and is passed over. EncodingNameToCharset uses this same function for declaration text, so it gains the same tolerance, and that is a change its callers can notice.

I start with two small helpers, IsBlank and SkipBlanks, which cover space, tab, line feed, carriage return and form feed. CodeAfterKey uses SkipBlanks on both sides of the equals sign, and the meta scan shares the same notion of a blank. The quote handling and the NameChar run after it stay as they are.

For comments I considered overwriting every comment in the head with spaces before searching. That is simple, but it would also treat a "<!--" inside a meta attribute as a comment start and could wipe out a valid tag further on. Instead, FindMarkup looks for a key from a given position and steps over any comment that opens before it. Since the scan resumes after each meta tag it has read, a "<!--" quoted inside such a tag does no harm.

Two details of comments matter. The search for "-->" starts two characters after the opening '<', so the short form "<!-->" closes itself. Conditional markup such as `<!--[if !IE]><!-->` does not depend on this, since the search finds the "-->" at its end either way, and the meta tag after it has to stay live. If a comment has no end within the head, FindMarkup returns npos, because everything that follows is commented out as far as we can tell. The XML search goes through the same function, so a declaration quoted in a comment no longer counts either.

MetaCharset then walks the attributes of one tag and leaves `at` at the tag's end. It remembers the code of a charset attribute and notes whether http-equiv is "content-type". The head is lowercased before the scan, so a plain comparison is enough. The loop always consumes at least one character per attribute, so stray characters such as a semicolon between attributes cannot stall it.

For an http-equiv content type I could parse the content value strictly, but I keep the existing CodeAfterKey search over the whole tag. Pages write this tag sloppily, for example `content="text/html; charset="koi8-r""`, and the present search copes with that because it skips a quote after the equals sign. A strict reading would see an empty charset there and lose a declaration that works today. The rule about which tags qualify is what needs tightening, not the reading of a tag that does qualify.

The charset attribute also goes through CodeAfterKey, limited to the range of that attribute. This keeps the present treatment of odd values: `charset=utf-8/>` still ends the name at the slash, and a second charset attribute is still tried if the first names nothing known. A name such as data-charset on a tag that is not a content type stops counting, because the attribute name is now compared as a whole.

Unbalanced quotes need a decision. If a quoted value has no closing quote in the head, AttributeValue ends it at the next '>', or at the end of the head if there is none. A tag cut off by the 4 KB limit can therefore still give its charset when the name is complete. If a later tag supplies the missing quote, the value runs into that tag and its declaration can be lost. That follows from respecting quotes at all, and browsers, as far as I know, read such markup the same way.

One result changes for pages that are merely careless: a meta tag whose content says "charset=" but which has neither a charset attribute nor an http-equiv content type no longer declares anything. I accept this, since the comment names just those two forms and there is no sound way to tell such a tag from a description. Both detection functions probably reach this code, so html_parser.cpp would see the corrected charset whichever of DetermineCharset and DetermineRussianCharset it picks, and it passes that code straight to BufToWide.

Tests should pin each case through DetermineCharset with a live declaration that differs from the false one: the commented tag, the description, the '>' in a quoted value and the self-closing comment. A meta tag with http-equiv after content is worth a case too, because the decision has to wait for the whole tag. For EncodingNameToCharset, an encoding attribute with a line break before the equals sign should give its own code instead of windows-1252. The existing forms, an ordinary meta charset and an ordinary http-equiv tag, should give what they give now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -118,9 +119,32 @@
 
 char LowerAscii(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
+// The blanks of HTML and XML markup.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from `p` up to `to` that holds no blank.
+size_t SkipBlanks(const std::string& text, size_t p, size_t to) {
+  while (p < to && IsBlank(text[p])) ++p;
+  return p;
+}
+
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
          c == '(' || c == ')';
+}
+
+// The next `key` in `text` from `from` on that no comment holds, or npos. A
+// comment without an end hides all that follows it.
+size_t FindMarkup(const std::string& text, std::string_view key, size_t from) {
+  for (;;) {
+    const size_t at = text.find(key, from);
+    const size_t comment = text.find("<!--", from);
+    if (at == std::string::npos || comment == std::string::npos || at < comment) return at;
+    // The dashes of the start may belong to the end too: "<!-->" is whole.
+    const size_t close = text.find("-->", comment + 2);
+    if (close == std::string::npos) return std::string::npos;
+    from = close + 3;
+  }
 }
 
 // Every value after `key` (blanks, "=", blanks, an optional quote) in `text`
@@ -130,10 +154,9 @@
   while ((at = text.find(key, at)) != std::string::npos && at < to) {
     size_t p = at + key.size();
     at = p;
-    while (p < to && text[p] == ' ') ++p;
+    p = SkipBlanks(text, p, to);
     if (p >= to || text[p] != '=') continue;
-    ++p;
-    while (p < to && text[p] == ' ') ++p;
+    p = SkipBlanks(text, p + 1, to);
     if (p < to && (text[p] == '"' || text[p] == '\'')) ++p;
     const size_t start = p;
     while (p < to && NameChar(text[p])) ++p;
@@ -143,27 +166,78 @@
   return -1;
 }
 
+// The value of the attribute whose name ends at `at`, without the blanks
+// around it; empty when the attribute has none. `at` moves past the value. A
+// quote that is never closed ends at the next ">".
+std::string_view AttributeValue(const std::string& text, size_t& at) {
+  const size_t size = text.size();
+  size_t start = SkipBlanks(text, at, size);
+  if (start >= size || text[start] != '=') return {};
+  start = SkipBlanks(text, start + 1, size);
+  size_t end = start;
+  if (start < size && (text[start] == '"' || text[start] == '\'')) {
+    const char quote = text[start];
+    ++start;
+    end = text.find(quote, start);
+    if (end != std::string::npos) {
+      at = end + 1;
+    } else {
+      end = std::min(text.find('>', start), size);
+      at = end;
+    }
+  } else {
+    while (end < size && !IsBlank(text[end]) && text[end] != '>') ++end;
+    at = end;
+  }
+  start = SkipBlanks(text, start, end);
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return std::string_view(text).substr(start, end - start);
+}
+
+// The code a meta tag declares, or -1; `at` is just past "<meta" and moves to
+// the end of the tag, the first ">" outside a quoted value. The tag declares
+// by its charset attribute, or anywhere in it when it is an http-equiv content
+// type; "charset=" in a description or a title is only text.
+int32_t MetaCharset(const std::string& text, size_t& at) {
+  const size_t from = at;
+  int32_t code = -1;
+  bool contentType = false;
+  for (;;) {
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == '/')) ++at;
+    if (at >= text.size() || text[at] == '>') break;
+    const size_t start = at;
+    do {
+      ++at;
+    } while (at < text.size() && !IsBlank(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=');
+    const std::string_view name = std::string_view(text).substr(start, at - start);
+    const std::string_view value = AttributeValue(text, at);
+    if (name == "charset" && code < 0) code = CodeAfterKey(text, "charset", start, at, true);
+    if (name == "http-equiv" && value == "content-type") contentType = true;
+  }
+  return contentType ? CodeAfterKey(text, "charset", from, at, true) : code;
+}
+
 // A charset named in the first 4 KB: an XML declaration's encoding, then the
-// "charset=" of a meta tag (meta charset, http-equiv content type). The
-// charset of a script or a link names that other file, and "charset=" in the
-// text declares nothing.
+// charset of a meta tag (meta charset, http-equiv content type). The charset
+// of a script or a link names that other file, and "charset=" in the text or
+// a declaration inside a comment declares nothing.
 int32_t DeclaredCharset(const uint8_t* s, int32_t n) {
   const int32_t count = std::min(n, kDeclarationBytes);
   std::string head(static_cast<size_t>(count), '\0');
   for (int32_t i = 0; i < count; ++i) head[static_cast<size_t>(i)] = LowerAscii(s[i]);
-  const size_t xml = head.find("<?xml");
+  const size_t xml = FindMarkup(head, "<?xml", 0);
   if (xml != std::string::npos) {
     size_t end = head.find("?>", xml);
     if (end == std::string::npos) end = head.size();
     const int32_t code = CodeAfterKey(head, "encoding", xml, end, true);
     if (code >= 0) return code;
   }
-  for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-    const char after = meta + 5 < head.size() ? head[meta + 5] : '>';
-    if (after != ' ' && after != '\t' && after != '\r' && after != '\n' && after != '/') continue;
-    size_t end = head.find('>', meta);
-    if (end == std::string::npos) end = head.size();
-    const int32_t code = CodeAfterKey(head, "charset", meta, end, true);
+  size_t at = 0;
+  while ((at = FindMarkup(head, "<meta", at)) != std::string::npos) {
+    at += 5;
+    // A longer name is another tag.
+    if (at < head.size() && !IsBlank(head[at]) && head[at] != '/') continue;
+    const int32_t code = MetaCharset(head, at);
     if (code >= 0) return code;
   }
   return -1;
